An experimental XDI file that records its scan as a monochromator angle instead of an energy is refused today, as a file without the energy column. Its header usually carries the crystal's Mono.d_spacing, which is all that is needed to get the energy. Please let such a file load with energies in eV, taking angles in degrees (also when no unit is given) or radians. If the spacing is missing, the unit is another one, or an angle is not between 0 and 90 degrees, the refusal should say so. Files with an energy column must read as before.

The reading of an XDI file goes through lec_xdi, which looks up its columns by label. The abscissa has exactly one source, column("energy"). When that lookup gives -1, the condition `energy < 0 || (num < 0 && mu < 0)` is true, whatever else the file holds, and the function returns -1 with the message about missing columns.

That is too strict for XDI. The format lets a scan be recorded against the angle of the monochromator, and its header then gives the spacing of the crystal planes in angstroms under Mono.d_spacing. With those two values the energy follows from Bragg's law, E = hc / (2 d sin(angle)), so the refused file actually contains everything the reading needs.

The header side has the matching gap. In xdi_columns, every field whose key does not begin with "column." is skipped, so the spacing is read past and lost. The key is already lowercased at that point, so I can test for "mono.d_spacing" just before that check. I keep the value only when it is a finite number above 0 that ends at white space or at the end of the field. The out parameter starts at 0, which therefore means that no usable spacing was found.

I could parse the header a second time inside lec_xdi, but that would open the file again and repeat the splitting into key and value. One more out parameter on xdi_columns fits the way labels and units are already returned. Both functions are local to this file and lec makes the call that passes these values on, so the signatures can change without touching anything that other files declare.

The angle is only a fallback. I look it up when there is no energy column, and otherwise leave its index at -1. A file with both columns keeps using its energy column, including the factor of 1000 for keV, so its abscissas come out as they do today. Preferring the angle would change results for files that load now, and a measured or calibrated energy is probably the better value anyway.

Take a file with the columns angle (degrees), i0 and itrans, a spacing of 3.1356, and a row 30, 200000, 100000. Under the present lines energy is -1, so the whole file is refused. Under the new lines sin(30°) is 0.5, the denominator 2 · 3.1356 · 0.5 is 3.1356, and 12398.41984 / 3.1356 gives about 3954.08 eV. The ordinate is formed by the same code as before, so with formation_absorption 5 it should be ln(2), about 0.693.

Units need care, because a wrong guess would give plausible but false energies. The comparison of the energy unit with "kev" shows that unit words arrive in lowercase. I accept deg, degree and degrees, and rad, radian and radians. An angle without a unit is taken in degrees, which is the usual convention. Any other unit, such as motor steps, is refused with a message that names it, since no conversion can be derived from it.

The formula also breaks down for some angles. At 0 the sine is 0 and the energy is infinite, and a negative angle gives a negative energy. I limit the conversion to angles strictly between 0 and 90 degrees and let the helper return 0 outside that range. The caller turns that 0 into a refusal that gives the number of the point, counted from 1. If the third row holds the angle 0, the message says that the angle of point 3 is not between 0 and 90 degrees.

This refusal comes after the table has been read, so its order relative to `data.define(2, npt)` matters. lec promises that a failed reading leaves data unchanged, and data.define releases the old values. I therefore compute all the energies into a local vector first and call data.define only when every one of them is good. The filling loop then takes its abscissa from that vector. The cost is one float per point, which is negligible here.

The existing message about missing columns keeps its wording, and it still applies when the file has neither energy nor angle, or has no usable absorption columns. A file that has an angle but no usable spacing used to get that same message. It now gets one that mentions Mono.d_spacing, because that is the field the user has to supply. This check and the unit check both run before read_data_file, so they do not wait for the table to be read.

I do not sort the points. The points stay in file order, as they do for an energy column. An energy scan that runs upwards has falling angles, so the usual angle file comes out with increasing energies without any help. A scan with rising angles gives falling energies, just as a file with a descending energy column already does. The description of lec in its header speaks only of the energy column; it stays right for those files, and the angle case could be added there separately.

Tests should pin down the 30 degree row above and the same angle written in radians, with a small tolerance because the table holds floats. They should check that a file with both energy and angle keeps its energies. They should also cover the refusals: no Mono.d_spacing, an angle in steps, and an angle of 0 in a later row. In the last case, lec has to return -1 and data must still hold the spectrum that was there before the call.

@@ -87,9 +87,12 @@
 
 // The columns an XDI file names in its header ("# Column.N: label units"), by number from
 // 1 (empty labels for numbers it skips), cut or filled to the count of numbers on its first
-// data line, its own number of columns. False when the file does not begin with the XDI
-// line "# XDI/...".
-bool xdi_columns(const std::string& path, std::vector<std::string>& labels, std::vector<std::string>& units) {
+// data line, its own number of columns; in d_spacing the plane spacing of its monochromator
+// in angstroms ("# Mono.d_spacing: 3.1356"), 0 when the header gives none above 0. False
+// when the file does not begin with the XDI line "# XDI/...".
+bool xdi_columns(const std::string& path, std::vector<std::string>& labels, std::vector<std::string>& units,
+                 double& d_spacing) {
+  d_spacing = 0.0;
   std::ifstream in(path, std::ios::binary);
   std::string line;
   if (!std::getline(in, line) || line.rfind("# XDI/", 0) != 0) return false;
@@ -113,6 +116,13 @@
     if (colon == std::string::npos) continue;
     std::string key = field.substr(0, colon);
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (key == "mono.d_spacing") {
+      const char* start = field.c_str() + colon + 1;
+      char* stop = nullptr;
+      const double d = std::strtod(start, &stop);
+      if (stop != start && (*stop == '\0' || is_space(*stop)) && std::isfinite(d) && d > 0.0) d_spacing = d;
+      continue;
+    }
     if (key.rfind("column.", 0) != 0) continue;
     char* end = nullptr;
     const long n = std::strtol(key.c_str() + 7, &end, 10);
@@ -138,13 +148,26 @@
   return true;
 }
 
+constexpr double pi = 3.14159265358979323846;
+
+// The energy in eV a monochromator of plane spacing d_spacing (angstroms) passes at the
+// Bragg angle `angle` (radians), hc / (2 d sin(angle)); 0 when the angle is not strictly
+// between 0 and 90 degrees.
+float energie_bragg(double angle, double d_spacing) {
+  constexpr double hc = 12398.41984;  // eV x angstrom
+  if (!(angle > 0.0 && angle < pi / 2.0)) return 0.0f;
+  return static_cast<float>(hc / (2.0 * d_spacing * std::sin(angle)));
+}
+
 // An experimental XDI file read by its column labels into data as (energy, absorption):
 // with i0 and itrans the two intensities of the three-column reading (mode 5 ln(i0 /
 // itrans), mode 6 i0 / itrans); else with ifluor and i0 (ln(ifluor / i0), ifluor / i0);
 // else a column of absorption itself (mutrans, mufluor, normtrans, normfluor). An energy in
-// keV is taken in eV. Returns the number of points, or -1 with erreur set.
+// keV is taken in eV; without an energy column, the column angle (degrees, or radians when
+// its unit says so) gives the energy with d_spacing. Returns the number of points, or -1
+// with erreur set (data is then unchanged).
 int lec_xdi(const std::string& path, const std::string& shown, const std::vector<std::string>& labels,
-            const std::vector<std::string>& units, std::string& erreur) {
+            const std::vector<std::string>& units, double d_spacing, std::string& erreur) {
   auto column = [&labels](const char* name) {
     const auto it = std::find(labels.begin(), labels.end(), name);
     return it == labels.end() ? -1 : static_cast<int>(it - labels.begin());
@@ -161,10 +184,25 @@
     for (const char* name : {"mutrans", "mufluor", "normtrans", "normfluor"})
       if (mu < 0) mu = column(name);
   }
-  if (energy < 0 || (num < 0 && mu < 0)) {
+  const int angle = energy < 0 ? column("angle") : -1;
+  if ((energy < 0 && angle < 0) || (num < 0 && mu < 0)) {
     erreur = shown + ": an XDI file without the columns energy and i0 with itrans or ifluor, or mutrans, "
                      "mufluor, normtrans, normfluor";
     return -1;
+  }
+  double to_radians = 1.0;
+  if (angle >= 0) {
+    if (d_spacing <= 0.0) {
+      erreur = shown + ": an XDI file with the column angle but no Mono.d_spacing to give the energy";
+      return -1;
+    }
+    const std::string& unit = units[static_cast<std::size_t>(angle)];
+    if (unit.empty() || unit == "deg" || unit == "degree" || unit == "degrees") {
+      to_radians = pi / 180.0;
+    } else if (unit != "rad" && unit != "radian" && unit != "radians") {
+      erreur = shown + ": the column angle is in " + unit + ", not in degrees or radians";
+      return -1;
+    }
   }
   done lu;
   if (!read_data_file(path, static_cast<int>(labels.size()), lu, erreur)) {
@@ -176,7 +214,22 @@
     erreur = shown + " holds no point";
     return -1;
   }
-  const float scale = units[static_cast<std::size_t>(energy)] == "kev" ? 1000.0f : 1.0f;
+  const float scale = energy >= 0 && units[static_cast<std::size_t>(energy)] == "kev" ? 1000.0f : 1.0f;
+  // All the energies before data is touched: a refused angle leaves it as it was.
+  std::vector<float> energies;
+  energies.reserve(static_cast<std::size_t>(npt));
+  for (int j = 0; j < npt; ++j) {
+    if (energy >= 0) {
+      energies.push_back(lu.data(energy, j) * scale);
+      continue;
+    }
+    const float e = energie_bragg(lu.data(angle, j) * to_radians, d_spacing);
+    if (e <= 0.0f) {
+      erreur = shown + ": the angle of point " + std::to_string(j + 1) + " is not between 0 and 90 degrees";
+      return -1;
+    }
+    energies.push_back(e);
+  }
   data.define(2, npt);
   for (int j = 0; j < npt; ++j) {
     float a = 0.0f;
@@ -190,7 +243,7 @@
         a = c2 / c3;
       }
     }
-    data.ldata(0, j, lu.data(energy, j) * scale);
+    data.ldata(0, j, energies[static_cast<std::size_t>(j)]);
     data.ldata(1, j, a);
   }
   return npt;
@@ -226,7 +279,9 @@
 
   bool forms = dim_data == 2 && (formation_absorption == 5 || formation_absorption == 6);
   std::vector<std::string> labels, units;
-  if (forms && xdi_columns(path, labels, units)) return lec_xdi(path, base_name(path), labels, units, erreur);
+  double d_spacing = 0.0;
+  if (forms && xdi_columns(path, labels, units, d_spacing))
+    return lec_xdi(path, base_name(path), labels, units, d_spacing, erreur);
   done lu;
   if (!read_data_file(path, forms ? 3 : dim_data, lu, erreur)) {
     // The messages name the file as it was given; the screens show its name alone.
